When the program is killed or the machine loses power during an animation export, the partly written file beside the target, such as `clip.gif.0123abcd.unfinished`, stays there for good. Every later export picks a new random name, so these files pile up in the user's folder and can be large.

Saving an animation should first clear away such leftovers of that same animation. A file that another writer is still filling, in this process or another, must survive, and so must files with other names. A leftover that cannot be removed must not make the export fail.

The `UnfinishedFile` constructor creates a file beside the target. Its name is the target's path, a dot, a random 32-bit tag as eight hexadecimal digits, and `.unfinished`. Once `::open` succeeds, the constructor closes the descriptor at once and keeps only the name. The class comment says that the file is removed unless it was renamed, and that promise depends on the program living long enough to keep it. SIGKILL, a crash or a power cut ends the program first, and the file stays.

Nothing in the constructor looks for such files. Each attempt draws a fresh tag, and `O_EXCL` makes `::open` refuse any name that exists. An old leftover is therefore neither reused nor noticed, and a second interrupted export to the same path adds another one. The user sees odd files next to the animation and has to know that they are safe to delete.

The natural moment to clean up is the next export to the same path. The constructor already has the `QFileInfo` of the target and has checked that the folder exists, so a sweep fits right after those checks and before the first name is tried. I limit it to leftovers of this one target. Sweeping the whole folder would remove more, but it would also touch files of animations that this export has nothing to do with.

The hard part is telling a leftover from a file in use. Two writers may work on the same path at once, in one process or in two, and today they coexist because their tags differ. A sweep that went by name alone would delete the other writer's file, whose rename would then fail. The age of the file is a poor test as well, since a slow export can go a long while between writes. A process number in the name would need a format change, and such numbers are reused after a restart.

An advisory lock answers the question directly. The kernel releases a `flock` when the last descriptor of that open file goes away, however the process ends. If each writer holds the lock for as long as its `UnfinishedFile` exists, a file whose lock can be taken has no living writer. I prefer `flock` to `fcntl` locks because it belongs to the open file description. It therefore also separates two writers within one process, and it is not dropped when the muxer closes its own descriptor of the same file.

This means the descriptor from `::open` has to be kept instead of closed. I add a small owner, `Descriptor`, which closes it on every path, and make it a member named `held`. A member is destroyed after the destructor's body has run, so the file's name is gone before the lock is released. `O_CLOEXEC` stays on the open call, so a program started during the export does not inherit the lock.

There is a short gap between creating the file and locking it. Another writer's sweep can fall into that gap, take the lock first and unlink the new file. `LockUnlessRemoved` covers this: it waits for the lock, repeating the call after `EINTR`, and then asks `fstat` for the link count. A count of zero means that the file has lost its name, so the constructor drops the descriptor and goes on to the next of its 16 attempts with a new tag. Without this check, the encoder could fill a file that no longer has the name it is to be renamed from.

The sweep itself opens each candidate and tries `LOCK_EX | LOCK_NB`. It unlinks the file only when the lock is granted, and it still holds the lock while doing so. If the file cannot be opened or is locked, it is left alone and nothing is thrown, because tidying up is no reason to refuse an export. Should the other writer rename its file just after the sweep has opened it, the old name no longer exists and the `unlink` does nothing.

Some file systems may not support `flock`. The writer's lock then fails, and the export continues as it does now. The sweep's lock fails there too, so leftovers stay but no live file is lost. One transitional case remains: a copy of the program that predates the lock, running at the same moment on the same target, holds no lock, and its file would look like a leftover. I accept that, since it takes two versions exporting to one path at once.

The name match has to be strict, because a match can lead to deletion. `IsUnfinishedNameOf` requires the target's file name and a dot, exactly eight digits from 0 to 9 or a to f, and the suffix, with nothing more. I compare strings and avoid a `QDir` name filter, because a target such as `clip[1].gif` would be read as a wildcard pattern. The listing includes hidden files, as the target's own name may begin with a dot, and leaves out symbolic links. The digit count and the suffix become constants, so that the code that builds names and the code that recognises them cannot drift apart.

Take a folder that holds `clip.gif.0123abcd.unfinished` from a killed run, and an export to `clip.gif` that draws the tag 0x1a2b. Under the present lines the writer creates `clip.gif.00001a2b.unfinished`, renames it at the end, and `clip.gif.0123abcd.unfinished` is still there. With the sweep, the old file opens, its lock is free and it is unlinked before the new one is created, so only `clip.gif` remains of the three names.

Now let the same folder also hold `clip.gif.notes.unfinished` and `other.gif.0123abcd.unfinished`. The first has five characters where eight digits belong, so its length already rules it out. The second does not begin with `clip.gif.`. Both survive, as they do today. If `clip.gif.0123abcd.unfinished` belongs to a second writer that is still running, the non-blocking lock is refused and that file survives too.

`RenameTo` currently opens the file again just to call `fsync`, and skips the sync if that open fails. With the descriptor held, it can sync through `held` directly. `fsync` acts on the file, so it covers what the muxer wrote through its own descriptor, and the sync still comes before the rename. The rename keeps the same inode and is not affected by the lock.

A test should plant an empty file with a valid leftover name beside the target, write a short animation, and expect the leftover to be gone and the animation to exist. A second should plant the two near-miss names and expect them to survive. A third should keep one `VideoWriter` open while another finishes to the same path, and then finish the first without an exception. The callers use `Add` and `Finish` as before, and since no signature or message changes, none of them needs to be adapted.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +25,10 @@
 // GIF delays are whole hundredths of a second, and viewers slow down any below two.
 constexpr int FastestGif = 50;
 constexpr int FastestVideo = 120;
+// An unfinished file is named after its animation, as in clip.gif.0123abcd.unfinished:
+// the tag between the dots is random.
+constexpr int TagDigits = 8;
+constexpr char UnfinishedSuffix[] = ".unfinished";
 
 [[noreturn]] void FailToSave(const QString &path, const QString &reason)
 {
@@ -48,8 +54,30 @@
     void Set(const char *key, const char *value) { av_dict_set(&entries, key, value, 0); }
 };
 
+// A file descriptor, closed on every path; negative when no file is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : descriptor(opened) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Get() const { return descriptor; }
+    void Reset(int opened = -1)
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = opened;
+    }
+
+private:
+    int descriptor = -1;
+};
+
 // The file the frames go to until Finish renames it over the animation's path;
-// removed unless it was renamed.
+// removed unless it was renamed. It is locked for as long as this object lives, and
+// the system drops the lock of a killed program: an unfinished file without a lock
+// is a leftover, which the next export of the same animation removes.
 class UnfinishedFile {
 public:
     explicit UnfinishedFile(const QString &target);
@@ -65,8 +93,54 @@
 
 private:
     std::string name;
+    Descriptor held;  // carries the lock; closed after the destructor has removed the name
     bool renamed = false;
 };
+
+// Whether a file of this name can only be an unfinished one of the given animation.
+// Strict, as such a file may be deleted.
+bool IsUnfinishedNameOf(const QString &animation, const QString &entry)
+{
+    const QString start = animation + QLatin1Char('.');
+    const QLatin1String end(UnfinishedSuffix);
+    if (entry.size() != start.size() + TagDigits + end.size())
+        return false;
+    if (!entry.startsWith(start) || !entry.endsWith(end))
+        return false;
+    const QString tag = entry.mid(start.size(), TagDigits);
+    return std::all_of(tag.cbegin(), tag.cend(), [](QChar digit) {
+        const char16_t code = digit.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+}
+
+// Removes what killed exports of this animation left beside it. A file that is still
+// being written is locked and stays; one that cannot be removed is no reason to fail.
+void RemoveLeftovers(const QFileInfo &animation)
+{
+    const QDir folder = animation.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &entry : entries) {
+        if (!IsUnfinishedNameOf(animation.fileName(), entry))
+            continue;
+        const std::string leftover = QFile::encodeName(folder.absoluteFilePath(entry)).toStdString();
+        const Descriptor opened(::open(leftover.c_str(), O_WRONLY | O_CLOEXEC));
+        // The lock is kept until the name is gone: see LockUnlessRemoved.
+        if (opened.Get() >= 0 && ::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.c_str());
+    }
+}
+
+// Locks a file just created. False when another writer took it for a leftover and
+// removed it before the lock was on. Where the file system has no locks the file is
+// used without one: RemoveLeftovers gets no lock there either, and removes nothing.
+bool LockUnlessRemoved(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status = {};
+    return ::fstat(descriptor, &status) != 0 || status.st_nlink > 0;
+}
 
 UnfinishedFile::UnfinishedFile(const QString &target)
 {
@@ -75,17 +149,21 @@
         FailToSave(target, QStringLiteral("the folder '%1' does not exist").arg(info.absolutePath()));
     if (info.isDir())
         FailToSave(target, QStringLiteral("that is a folder"));
+    RemoveLeftovers(info);
     // Beside the animation, so the rename stays within one file system; the mode
     // 0666 leaves the permissions to the umask, as for any other new file.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
         name = QFile::encodeName(info.absoluteFilePath() +
-                                 QStringLiteral(".%1.unfinished").arg(tag, 8, 16, QLatin1Char('0')))
+                                 QStringLiteral(".%1").arg(tag, TagDigits, 16, QLatin1Char('0')) +
+                                 QLatin1String(UnfinishedSuffix))
                    .toStdString();
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            return;
+        held.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (held.Get() >= 0) {
+            if (LockUnlessRemoved(held.Get()))
+                return;
+            held.Reset();
+            continue;
         }
         if (errno != EEXIST)
             FailToSave(target, qt_error_string(errno));
@@ -96,11 +174,8 @@
 void UnfinishedFile::RenameTo(const QString &target)
 {
     // On the disk before it takes the name, so a crash cannot leave a named but empty animation.
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    // The muxer wrote through a descriptor of its own, but fsync(2) covers the whole file.
+    ::fsync(held.Get());
     // rename(2) replaces an older file at once: there is no moment without an animation of that name.
     if (::rename(name.c_str(), QFile::encodeName(QFileInfo(target).absoluteFilePath()).constData()) != 0)
         FailToSave(target, qt_error_string(errno));
